SetEmpresa changes the company only in the current session of the main connection. When that connection closes and connects again, the set-up goes back to the company in "DEFAULT COMPANY", so work continues in another company with no error or notice.

Please add an optional connection parameter, "KEEP COMPANY". When it is "True", a reconnect of the main connection should restore the company last set with SetEmpresa, provided that no parameter except the password has changed. A chosen company that the database refuses must not block later connects. Without the parameter, everything should behave as it does today.

The session's company is set in two places. RunSessionSetUp runs the SetEmpresa statement with the number read from the "DEFAULT COMPANY" parameter, and TGlobal_Library::SetEmpresa runs the same statement on DBXConnection with codigo_empresa. The second call replaces the value in the live session, but nothing on the client side records that it happened.

That matters because the main connection can connect more than once. Its afterConnect handler runs the full set-up on every connect, including reconnects, and statements and queries connect a closed connection automatically. A session that the server ended is therefore replaced at the next action, and the new session gets the default company. The caller who chose another company receives no error from that second set-up, because setting the default company succeeds.

Take "DEFAULT COMPANY=1", a call to SetEmpresa(7), and then a close followed by any query. With the present lines the new session's company is 1, and GetEmpresaSessao reports 1. With "KEEP COMPANY=True" among the parameters, the new lines bind 7 in the set-up and GetEmpresaSessao reports 7. Without that parameter the result is still 1.

I make this an option instead of changing the default. Some code may close the connection precisely to get back to the company of the hand-off, and the present set-up guarantees that result. A connection parameter is the natural place for the option, because "DEFAULT COMPANY" already reaches the set-up in that way. The value is compared with "True" without regard to case, so a missing line or any other text leaves the option off.

The simplest alternative is to write the chosen company back into "DEFAULT COMPANY" from SetEmpresa. That does not work, because any change of a Connection's parameters while it is open closes it: SetEmpresa would end the session it had just configured. It would also overwrite the value that the host supplied. Instead, I keep the chosen company as a dynamic property of the Connection object, which lives exactly as long as the connection and needs no new member in the class.

A remembered company must not outlive the circumstances in which it was chosen. If the host supplies another user, another database or another default company, an old choice has no business overriding it. I therefore store the parameter lines beside the company and compare them at the next set-up. With the option on, if SetEmpresa(7) is followed by a change of "DEFAULT COMPANY" from 1 to 3, the set-up finds different lines and applies 3, which is also what it does today.

The password is left out of that comparison for two reasons. A new password for the same login does not make the choice of company any less valid, and a dynamic property is a poor place for a second copy of a secret. The comparison is otherwise strict, including the order of the lines, so a doubtful case falls back to the default. Writing identical parameters again keeps the choice, since nothing about the login or the default has changed.

SetEmpresa records the company only after the statement has succeeded. If the database rejects the new number, the exception leaves the function first and an earlier choice stays in place. I record it whether or not the option is on, and test the option when the set-up reads the value. Turning the option on later changes the parameter lines, so a company chosen before that point is not revived by surprise.

The awkward case is a company that was accepted once and is refused at the reconnect, for example because it has since been removed. If the set-up kept trying it, every connect would fail, including the one that a new SetEmpresa call needs before it can choose something else. So on a refusal I forget the choice and rethrow the error, and the next connect uses the default. Falling back to the default within the same set-up would avoid the error, but it would bring back the silent change of company that this option exists to prevent.

Not every failure there is a refusal, however. EConnectionLost means that the session went away, and EDatabaseTimeout means that the wait limit passed; neither says anything about the company. Both are rethrown with the choice intact, so a later connect tries the same company again. I name the two types instead of testing explained(), because an EConnectionLost can be constructed with that flag false and an explained error can have other causes.

With this change the statement would be needed in three places, so I move its binding into one helper that takes the connection, the engine and the company. The helper still declares the parameter as FieldType::Float and reads the same SetEmpresa text. MakeSessionConnection needs no new behaviour: SetEmpresa works on DBXConnection only, so a standalone session never has a remembered company and takes "DEFAULT COMPANY" even if its parameters include the new line. The comments there and at the main connection's handler should say so.

Tests should pin down the reconnect with the option on, off and set to some other text, and the case where "DEFAULT COMPANY" changes between the two sessions. A change of the password alone should keep the choice. For the refusal, a test needs a SetEmpresa statement that fails for a company it accepted before: the first reconnect must raise the error and the next one must arrive at the default. I still have to check that Connection::open leaves the connection closed when its after-connect handler throws, which it probably does, since that second attempt depends on it.

@@ -6,7 +6,8 @@
  * connection. The set-up enables the application role, either through a SCRAM-SHA-256 challenge
  * and answer when the engine's SessaoPapel text binds a proof, or through a single statement. It
  * then applies the language settings and sets the company from the connection's "DEFAULT COMPANY"
- * parameter. The free query functions reach the main connection through Global_Library and throw
+ * parameter; with "KEEP COMPANY=True", a reconnect of the main connection restores the company last
+ * set with SetEmpresa. The free query functions reach the main connection through Global_Library and throw
  * once it is gone; SaveLog appends lines to a daily file under logFolder.
  */
 #include "session/U_Global_Library.h"
@@ -63,6 +64,52 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The optional connection parameter that keeps the company of SetEmpresa across reconnects: "True",
+// in any letter case, turns it on.
+const QString kKeepCompany = QStringLiteral("KEEP COMPANY");
+// Dynamic properties of a connection: the company last set with SetEmpresa, and the parameter lines
+// it was set under.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenUnder[] = "chosenCompanyParams";
+
+// A new password leaves the choice of company valid, and no second copy of it is kept.
+QStringList linesWithoutPassword(ConnectionParams params)
+{
+    params.remove(QStringLiteral("Password"));
+    return params.lines();
+}
+
+void rememberCompany(Connection &connection, double company)
+{
+    connection.setProperty(kChosenCompany, company);
+    connection.setProperty(kChosenUnder, linesWithoutPassword(connection.params()));
+}
+
+void forgetCompany(Connection &connection)
+{
+    connection.setProperty(kChosenCompany, QVariant());
+    connection.setProperty(kChosenUnder, QVariant());
+}
+
+// Whether the set-up restores the remembered company: any other login, database or default since
+// then makes the choice void.
+bool keepsChosenCompany(const Connection &connection)
+{
+    return connection.params().value(kKeepCompany).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        && connection.property(kChosenCompany).isValid()
+        && connection.property(kChosenUnder).toStringList() == linesWithoutPassword(connection.params());
+}
+
+void applyCompany(Connection &connection, const QString &engine, double company)
+{
+    Statement statement(&connection);
+    statement.setSql(sqlText(engine, QStringLiteral("SetEmpresa")));
+    Param &empresa = statement.paramByName(QStringLiteral("empresa"));
+    empresa.dataType = FieldType::Float;
+    empresa.value = company;
+    statement.execute();
+}
+
 Connection &mainConnection()
 {
     // Turns a call after release into a clear error instead of a null dereference.
@@ -83,7 +130,8 @@
     DBXConnection->setObjectName(QStringLiteral("DBXConnection"));
     DBXConnection->setParam(QStringLiteral("DriverID"), QStringLiteral("Ora"));
     addTypeMapRules(DBXConnection->typeMap());
-    // Every connect of the main connection, including reconnects, runs the full session set-up.
+    // Every connect of the main connection, including reconnects, runs the full session set-up. Its
+    // company is that of "DEFAULT COMPANY", unless "KEEP COMPANY" restores the one of SetEmpresa.
     DBXConnection->afterConnect = [this](Connection &c) { DBXConnectionAfterConnect(c); };
 
     SQLconectionThreads = new Connection(QStringLiteral("OracleConnection"), driver, this);
@@ -268,11 +316,22 @@
     statement.setSql(sqlText(config.engine, QStringLiteral("SessaoNls")));
     statement.execute();
 
-    statement.setSql(sqlText(config.engine, QStringLiteral("SetEmpresa")));
-    statement.paramByName(QStringLiteral("empresa")).dataType = FieldType::Float;
-    // A connection without a "DEFAULT COMPANY" line yields empty text and therefore company 0.
-    statement.paramByName(QStringLiteral("empresa")).value = defaultCompany(connection.params().value(kDefaultCompany));
-    statement.execute();
+    if (!keepsChosenCompany(connection)) {
+        // A connection without a "DEFAULT COMPANY" line yields empty text and therefore company 0.
+        applyCompany(connection, config.engine, defaultCompany(connection.params().value(kDefaultCompany)));
+        return;
+    }
+    try {
+        applyCompany(connection, config.engine, connection.property(kChosenCompany).toDouble());
+    } catch (const EConnectionLost &) {
+        throw; // says nothing about the company: the next connect tries it again
+    } catch (const EDatabaseTimeout &) {
+        throw;
+    } catch (...) {
+        // Refused: the error is raised, and the next connect takes the default instead of failing too.
+        forgetCompany(connection);
+        throw;
+    }
 }
 
 std::unique_ptr<Connection> MakeSessionConnection(const LibraryConfig &config, const ConnectionParams &params)
@@ -281,6 +340,8 @@
     // unique_ptr.
     auto connection = std::make_unique<Connection>(QStringLiteral("OracleConnection"), config.makeDriver());
     addTypeMapRules(connection->typeMap());
+    // SetEmpresa never runs on this connection, so its set-up takes "DEFAULT COMPANY" even when the
+    // parameters hold a "KEEP COMPANY" line.
     connection->setParams(params);
     // The configuration is captured by value, so the connection keeps its own copy after the
     // caller's goes away.
@@ -311,14 +372,11 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    Statement statement(DBXConnection);
     // Uses the same SetEmpresa text as the set-up, so it replaces the company set at connect for
     // the main session.
-    statement.setSql(sql(QStringLiteral("SetEmpresa")));
-    Param &empresa = statement.paramByName(QStringLiteral("empresa"));
-    empresa.dataType = FieldType::Float;
-    empresa.value = codigo_empresa;
-    statement.execute();
+    applyCompany(*DBXConnection, m_config.engine, codigo_empresa);
+    // Reached only when the database took the company; the set-up reads it under "KEEP COMPANY".
+    rememberCompany(*DBXConnection, codigo_empresa);
 }
 
 QString TGlobal_Library::logFolder()
